Installing onto a nearly full disk copies the program until the disk runs out, then reports only a generic write error. The user is not told how much space is missing. An install should check first that the program fits, with a little room for the small files written after it. If it does not fit, it should refuse before copying and say how many bytes are needed and how many are available.

At present install makes the target folder, opens a QSaveFile for the program and goes straight to copyBytes. It already knows layout->programSize at that point, but never compares it with what the volume can hold. On a nearly full disk the copy therefore runs until a write fails. The user then gets an error that names the file and the system's reason, but not the amount of space to free. Updates make this more likely, because QSaveFile writes a temporary file beside the target. The old program keeps its space until the new one is complete.

I put the check between mkpath and the QSaveFile. The folder exists by then, so QStorageInfo can look up the volume it is really on, and no program byte has been written yet. Like the other failures here, a refusal can leave a newly made folder behind. Reserving the space through the file handle would be stricter, but it depends on file system support and still would not give the user both numbers. QStorageInfo is part of Qt Core, so one more include is enough. I use bytesAvailable and not bytesFree, because blocks reserved for root are no use to an ordinary user.

The program is not the last thing an install writes: the installation record follows it, and for the lobby a desktop entry as well. If the program took the last free block, those files could fail with the new program already in place. I therefore ask for 64 KiB on top of the program size. For a program of 52,428,800 bytes on a volume with 10,485,760 available, the present lines start copying and fail partway. The new lines refuse at once, with 52,494,336 bytes needed and 10,485,760 available. With exactly 52,428,800 available, the present lines let the copy start, while the new ones refuse because the extra 65,536 bytes are missing. With 52,494,336 available, the install goes ahead.

Some volumes cannot give a useful answer. Certain virtual file systems report a total size of zero, and treating that as a full disk would block installs that work today. A read-only volume may report zero available bytes, where "not enough free space" would be the wrong explanation. In these cases, and when the volume is not valid or not ready, the check lets the install continue, and opening or writing the file reports the real problem. The check is only a forecast, since another process can fill the disk during the copy, so the existing handling of a failed copyBytes has to stay. A compressing file system might have fitted a program that is now refused, which I accept for a clear answer up front.

A test could install onto a small tmpfs through XDG_DATA_HOME, and check that the message holds both numbers and that a previously installed program is unchanged. It should also check that an install with enough room still succeeds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
     return quoted;
 }
 
+// Room kept for the small files that follow the program: the desktop entry and the record.
+constexpr qint64 SmallFilesRoom = qint64(64) << 10;
+
+// Why a program of size bytes does not fit into folder; empty when it does. A program already
+// installed there does not count as room: it stays until the new one is complete beside it.
+// A volume that is read-only or does not tell its size passes: opening or writing the file
+// then says what is wrong.
+QString missingSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = size + SmallFilesRoom;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("not enough free space in %1: %2 bytes needed, %3 available")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed),
+             QString::number(available));
+}
+
 // Writes a small file atomically (mode 0644 under the usual umask).
 QString writeSmallFile(const QString &path, const QByteArray &bytes)
 {
@@ -180,6 +202,10 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+    // Before the copy, so a full disk is told with the space it lacks and nothing is copied.
+    error = missingSpace(folder, layout->programSize);
+    if (!error.isEmpty())
+        return error;
     QSaveFile program(target);
     if (!program.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeError(program);
